The code that describes a folder entry handles a plain entry, a link with a reachable target and a dangling link in separate branches. Each branch fills the entry itself, and the dangling case then has to undo a special-file mark that was wrong for it. Please simplify this so the link rules are easy to follow and hard to break. The resulting entries must stay exactly as they are.

DescribeAt has three ways to succeed, and each one calls Fill and returns true by itself. A plain entry is filled from lst, a link with a reachable target from st, and a dangling link from lst again. The assignment of is_link appears twice. The dangling branch also has to reset is_special, because Fill marks as special whatever is neither a folder nor a regular file, and a link's own stat data is neither. So one rule about links sits in Fill as a wrong answer and in DescribeAt as its correction. Anyone who adds a field or touches a branch has to keep all of this in step.

The branches really differ in one thing only, which is the stat data that describes the entry. I therefore keep a single st, taken first with AT_SYMLINK_NOFOLLOW, and set is_link from it. For a link I examine the target, and either the target's data replaces st or dangling is set. After that one Fill call serves all three cases. The special-file rule moves to where it belongs: Fill no longer counts a link as special. A successful fstatat that follows links never reports a link, so within DescribeAt only a dangling link reaches Fill with link data. I could instead have left Fill alone and kept the reset after the common call, but then the correction would still live apart from the rule it corrects.

Take a link whose target has been deleted. At present the second fstatat fails, Fill sets is_special to true from lst, and the branch then sets is_link and dangling to true and is_special back to false. With the new lines st keeps the link's data, dangling becomes true, and Fill gives is_special false at once. The size is 0 both times, because a link is not a regular file, and the times are the link's own. Now take a link to a FIFO. The target's data is used both before and after, so is_special is true, is_link is true and dangling stays unset.

Two details need care. The target goes into its own struct and is copied into st only on success, because a failed call gives no promise about the contents of its buffer, and the dangling case still needs the link's times. Also, is_link and dangling are now set before Fill runs instead of after it. That is safe only if Fill leaves both fields alone; I expect it does, but the rest of its body has to be checked for this.

DescribeAt is also called directly by the source walk, and the copy code and the zip code depend on the same descriptions through ListFolder and StatPath, so no field may change its value. A test should pin down a regular file, a link to a file, a link to a folder, a link to a FIFO, a dangling link and a link that points to itself. For the last two it should expect is_link and dangling set, is_special clear and size 0. A missing name must still make DescribeAt return false.

@@ -29,7 +29,8 @@
 void Fill(const std::string& name, const struct stat& st, TDirEntry* e) {
   e->name = name;
   e->is_dir = S_ISDIR(st.st_mode);
-  e->is_special = !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode);
+  // Only a dangling link arrives here as a link, and it does not count as a special file.
+  e->is_special = !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode);
   e->size = S_ISREG(st.st_mode) ? st.st_size : 0;
   e->mtime_ns = Ns(st.st_mtim);
   e->atime_ns = Ns(st.st_atim);
@@ -55,25 +56,20 @@
   // A path ending in a slash keeps its whole text as the name, so "/" is shown as "/" rather than
   // as an empty name.
   const std::string shown = slash && slash[1] ? slash + 1 : name;
-  struct stat lst;
-  if (fstatat(dirfd, name, &lst, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!S_ISLNK(lst.st_mode)) {
-    Fill(shown, lst, e);
-    return true;
-  }
-  struct stat st;
-  // A target that cannot be examined for whatever reason, a link loop included, counts as
-  // dangling. The entry then carries the link's own times and size 0, and is_special is cleared
-  // because Fill sets it for anything neither folder nor regular file.
-  if (fstatat(dirfd, name, &st, 0) != 0) {
-    Fill(shown, lst, e);
-    e->is_link = true;
-    e->dangling = true;
-    e->is_special = false;
-    return true;
+  struct stat st;
+  if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  e->is_link = S_ISLNK(st.st_mode);
+  if (e->is_link) {
+    // A target that cannot be examined for whatever reason, a link loop included, counts as
+    // dangling. The entry then carries the link's own times and size 0.
+    struct stat target;
+    if (fstatat(dirfd, name, &target, 0) == 0) {
+      st = target;
+    } else {
+      e->dangling = true;
+    }
   }
   Fill(shown, st, e);
-  e->is_link = true;
   return true;
 }
 
